The `NodeCreate` tests give `Node::create` comfortable inputs and miss several edges. The failing random source reports one error code, so an error text with a fixed number would pass. The draw checked against an exact Hello nonce has its top bit clear, so sign extension into the fixed high half would go unseen. No test supplies a clock that reads 0, the documented value before 1970, or one that moves after creation. Please cover a second error code on each draw, draws of all-ones bytes, and such a clock. What the tests check today must stay checked.

`Node::create` takes a clock and a random source from its caller, and both have edge values that the tests pass by. The refusal test makes each of the three draws fail in turn, but the source always returns `ENOSYS`. The exact nonce check uses a first draw made of bytes of 1. The explicit clock reading is 1'700'000'000, an ordinary date. These are good cases, but each leaves a plausible mistake undetected.

The error code is the clearest one. The random source's contract is 0 or an errno value, and the test looks for "os error 38" to show that the source's own code reached the text. With a single code, that proves less than it claims: a `create` that put 38 into the text for any failure would satisfy it. With a second code the claim becomes real. I take `EIO`, which is 5 on Linux, because it is a credible failure for a random source. The declaration of `create` promises kind other when any draw fails, so the kind expectation holds for it unchanged.

I want both codes on all three draws, so that `ENOSYS` keeps the coverage it has. Giving each draw a different code would be shorter, but it would drop `ENOSYS` from two of the draws. A nested loop would work too, but it would reindent the whole body for little gain. Instead, a single loop of six runs derives `failing` from `run % 3 + 1` and picks `ENOSYS` for the first three runs and `EIO` for the rest. Run 4, for example, fails draw 2 with `EIO`: the text must contain "os error 5" and the call count must stop at 2. The present lines never return that code at all. Both numbers go into the trace, so a failed run can be identified.

The expected text is then built from `code` with `std::to_string`. For `ENOSYS` on Linux that gives the same "os error 38" as now, so nothing is loosened. The comment beside it has to name both numbers, since it speaks of 38 alone today.

The nonce case concerns width and sign. Bytes of 1 give a low half of 0x01010101, whose top bit is clear. If the drawn half ever passed through a signed 32-bit integer, widening it would add only zeros, and the check for 0x5457001f01010101 would still pass. With bytes of 0xff the same mistake widens to all ones and wipes out the fixed half 0x5457001f. The correct value is 0x5457001fffffffff, and a new test expects exactly that. I keep the first test's draws as they are, because their differing values show which draw goes where, and I add a remark there that points to the new case.

The same all-ones source also feeds the eviction salt and the address book key, so the new test compares both with 32 bytes of 0xff. That shows the value arrives unaltered in those fields as well. It cannot tell the two apart, which is why it stands beside the first test and does not replace it.

For the clock, 0 is a legitimate reading, because the `Clock` type is documented as Unix seconds with 0 before 1970. Code that took 0 to mean that no clock was given would fall back to the system clock, and a test with a reading of 1'700'000'000 could not notice. The new test supplies a clock that reads a local variable, expects 0, then sets the variable to 1'700'000'000 and expects `now()` to follow. The second step also rules out a reading taken once at creation. The variable is declared before the node, so it outlives the node that refers to it.

These expectations follow from the declared contract, so I expect them to hold with the program as it stands and no production code has to change. The one assumption is that the error text formats `EIO` the way it formats `ENOSYS`, which is probably so, since the existing comment says that the source's own code reaches the text.

@@ -34,7 +34,8 @@
   const auto& id = (*node)->identity();
   ASSERT_TRUE(id.has_value());
   // The first draw's bytes of 1 fill the low half as 0x01010101; the high half 0x5457001f comes
-  // from wire::hello_nonce, not from the draw.
+  // from wire::hello_nonce, not from the draw. The top drawn bit is clear here; the next test
+  // sets it.
   EXPECT_EQ(id->hello_nonce, 0x5457'001f'0101'0101ull);
   ByteArray<32> two, three;
   two.fill(2);
@@ -45,21 +46,44 @@
   EXPECT_EQ((*node)->now(), 1'700'000'000u);
 }
 
+TEST(NodeCreate, DrawsOfAllOnesStayInTheirFields) {
+  auto random = [](std::span<uint8_t> out) {
+    std::fill(out.begin(), out.end(), uint8_t{0xff});
+    return 0;
+  };
+  auto node = Node::create(chain(), some_key(), {}, random);
+  ASSERT_TRUE(node.has_value()) << node.error().text();
+  const auto& id = (*node)->identity();
+  ASSERT_TRUE(id.has_value());
+  // A sign-extended low half would overwrite the fixed high half with ones.
+  EXPECT_EQ(id->hello_nonce, 0x5457'001f'ffff'ffffull);
+  ByteArray<32> ones;
+  ones.fill(0xff);
+  EXPECT_EQ(id->eviction_salt, ones);
+  EXPECT_EQ(id->address_book_key, ones);
+}
+
 TEST(NodeCreate, AnyFailingDrawRefusesTheNode) {
-  for (int failing = 1; failing <= 3; ++failing) {
+  // Each of the three draws fails once with each of the two codes.
+  for (int run = 0; run < 6; ++run) {
+    const int failing = run % 3 + 1;
+    const int code = run < 3 ? ENOSYS : EIO;
     SCOPED_TRACE(failing);
+    SCOPED_TRACE(code);
     int call = 0;
     auto random = [&](std::span<uint8_t> out) {
       // The buffer is filled even by the failing draw, so only the returned code can refuse the
       // node.
       std::fill(out.begin(), out.end(), 1);
-      return ++call == failing ? ENOSYS : 0;
+      return ++call == failing ? code : 0;
     };
     auto node = Node::create(chain(), some_key(), {}, random);
     ASSERT_FALSE(node.has_value());
     EXPECT_EQ(node.error().kind, IoError::Kind::Other);
-    // ENOSYS is 38 on Linux; the number shows that the source's own error code reached the text.
-    EXPECT_NE(node.error().text().find("os error 38"), std::string::npos) << node.error().text();
+    // On Linux ENOSYS is 38 and EIO is 5; the number shows that the source's own error code
+    // reached the text.
+    EXPECT_NE(node.error().text().find("os error " + std::to_string(code)), std::string::npos)
+        << node.error().text();
     // No draw follows the failing one: with `failing` at 2, the count stays 2.
     EXPECT_EQ(call, failing);
   }
@@ -78,5 +102,16 @@
   EXPECT_GT((*a)->now(), 1'600'000'000u);
 }
 
+TEST(NodeCreate, AGivenClockIsFollowedFromZero) {
+  uint64_t seconds = 0;
+  auto node = Node::create(chain(), some_key(), [&] { return seconds; });
+  ASSERT_TRUE(node.has_value()) << node.error().text();
+  // 0 is a clock's reading before 1970, not a missing clock to replace by the system's.
+  EXPECT_EQ((*node)->now(), 0u);
+  // The clock is read at each call, not once at creation.
+  seconds = 1'700'000'000;
+  EXPECT_EQ((*node)->now(), 1'700'000'000u);
+}
+
 }  // namespace
 }  // namespace tallwick::node
